The bin tests check only one side of several timing rules. After a folder is binned or forgotten, they check that an older listing leaves it out, but not that a listing requested later brings it back. Please also cover:
- a move that uses copies taken before a subfolder left the index
- a folder binned after its own subfolder
- taking a whole top out of the bin
- a drop while a nested file is live again
- a top binned at the very moment the records were read
- a bin decoded from saved bytes

Existing checks must stay. A regression here would lose or resurrect users' files.

The bin rules depend on the order of events, and the present checks look at that order from one side. In the move test, the root listing is applied with `kBinNow - 5` and `A:d` must stay under `__trash__`. In `ForgetMarksAndRemoves`, it is applied with `kBinNow - 1` and `A:d` must stay out of the items. Both say that an older answer loses to a local change. Neither place then applies a newer answer.

That matters because a shield that never lets go would satisfy both checks. If `applyListing` ignored its start time and refused every item with a local mark, those two expectations would still pass, and a folder restored on the server would stay missing until its mark was gone. The declaration of `applyListing` says that local-change marks older than the request do not shield, so the opposite outcome is part of the contract and can be tested.

With values: the fake clock starts at 800000000 and the move happens then. A listing that started at 799999995 leaves the folder in the bin. In the new test I advance the clock by one second and list the root at 800000001, so `A:d` must be among the items again and `showsBinCopy` must be false for it. I also check that `A:sub` is not back, because a listing of the root names only the root's own children. The forget test gets the same second half, and there I check that `A:d` is shown again.

Each of these steps needs the same root listing with Dir and top.txt, which `SetUp`, the move test and the forget test currently spell out in full. Two more copies would make it harder to see that only the time differs. I therefore put that listing in a fixture helper that takes the start time and returns what `applyListing` returns. The old calls keep their exact times, so what they test does not change.

A second helper turns a vector of shown entries into sorted ids. The resend test already does this by hand with a loop and `std::sort`, and the new tests need it for children and for bin copies. Sorting matters because these tests should not depend on the order in which the index returns entries. Since the fixture now calls `std::sort` itself, I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on another header to bring them in.

The overload of `moveToBin` that accepts earlier copies exists for moves whose parts leave the index while the move is still going on. The test takes `binCopies("A:d")`, which holds three ids, then removes `A:sub` and rebuilds. A fresh `binCopies("A:d")` now holds only `A:d`, so an implementation that ignored the argument would put one entry in the bin instead of three. Passing the earlier copies must give three, with `A:sub` still under `A:d`. I keep `A:d` itself in the index until the move, because that is enough to tell the two behaviours apart.

Binning a subfolder before its parent is an ordinary sequence of user actions, and it should leave two separate tops. After `A:sub` and then `A:d` are moved, the bin's children are both ids, `A:d` has no children, and `A:f` still hangs under `A:sub`. The clock then advances by one second, and a drop that names only `A:d` must take `A:sub` with its file and leave one entry. This catches a later move that wrongly pulls the earlier top back under its old parent.

For a live item with a stale copy in the bin, the present lines end by checking which copy is shown. I continue that test with a drop of Dir. The copy of `A:f` must leave the bin and `A:sub` must no longer be shown, while the live `A:f` must still be shown. Clearing the bin must not hide a file that has come back. I considered calling `unbin` on the stale copy instead, but its result in that case is not clearly stated by the declaration, whereas `dropFromBin` is documented to take a top with its subtree.

`unbin` also needs a case for a top. The new test takes `A:d` out and expects none of the three ids to remain binned or shown, while top.txt stays among the items. It also reads `changes` from the generation just before the call and expects `A:d` exactly once in `gone`, since a client that syncs from that anchor has to learn of the removal. A second `unbin` of the same id must return false.

The drop rule has a precise boundary: a top that entered the bin at or after the time the records were read stays. The equal case is the easiest one to break with a changed comparison. The fake clock's monotonic time starts at 0, so Dir enters at 0, and a drop with no records and a read time of 0 must return false and keep all three entries. After one second, a read at 1 is later than the entry, so the same call must return true, and none of the three ids may still be shown.

A bin restored from saved bytes behaves differently on purpose. Entry times live in `binnedAt`, which is memory only and says when a top entered in this process. The test decodes an encoded state and checks that the three copies are still binned and shown, and that the keep mark on `A:t` is still there, but that `local` and `binnedAt` are empty. Then it uses one read time for both states: with no records, the running state keeps Dir at read time 0, while the decoded one drops it. If the record of `A:d` is named, the decoded state keeps it too.

I do not compare the decoded state with the running one as a whole. Equality would cover far more than the bin, and a failure would say little about which rule broke. Checking the entries, the mark and the missing times says directly what the bin needs after a restart.

All new cases use the existing fixture and its fake clock, so no test waits in real time and no product code changes. The time steps are whole seconds, which a double represents exactly at these magnitudes, so the boundary check does not depend on rounding. Setup still builds the same tree through the same calls in the same order.

The opening comment speaks of listings and record reads carrying a time, but does not say what happens to a top's entry time when the state is saved. I extend it with that point, since two of the new tests rest on it.

@@ -4,9 +4,14 @@
  * the same listed tree under a fake clock and acts directly on one state, then compares its tables
  * of live items, shown entries, bin copies, marks and local change times. The order of events
  * matters throughout, because listings and record reads carry a time that decides whether they may
- * override a local change.
+ * override a local change. A top's own time of entry is weighed against the read of the records in
+ * the same way; it is not saved, so a state decoded from its bytes goes by the records alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/index/index_support.hpp"
 #include "platform/clock.hpp"
@@ -23,9 +28,20 @@
         // Listings go from the root down, one per folder, keyed by the folder's remote id. Entries
         // are then found under account and remote id, so "f" becomes "A:f".
         addAccount(s, "A", "ra", 1);
-        s.applyListing("A", "ra", {remote("d", "Dir", true), remote("t", "top.txt", false, 2)}, kBinNow);
+        listRoot(kBinNow);
         s.applyListing("A", "d", {remote("sub", "Sub", true)}, kBinNow);
         s.applyListing("A", "sub", {remote("f", "deep.txt", false, 3)}, kBinNow);
+    }
+    // Applies the root's listing, Dir and top.txt, as requested at `start`; true when the shown
+    // tree changed.
+    bool listRoot(Date start) {
+        return s.applyListing("A", "ra", {remote("d", "Dir", true), remote("t", "top.txt", false, 2)}, start);
+    }
+    static std::vector<std::string> sortedIds(const std::vector<Shown>& entries) {
+        std::vector<std::string> ids;
+        for (const auto& e : entries) ids.push_back(e.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Declared before the state, so the fake clock is in place when the state is built and
     // outlasts it.
@@ -59,7 +75,7 @@
     EXPECT_FALSE(s.binnedEntry("A:t"));
 
     // A listing requested before the move does not bring the folder back.
-    s.applyListing("A", "ra", {remote("d", "Dir", true), remote("t", "top.txt", false, 2)}, kBinNow - 5);
+    listRoot(kBinNow - 5);
     EXPECT_EQ(s.shown.at("A:d").parent, "__trash__");
 
     // Unknown ids change nothing.
@@ -67,6 +83,44 @@
     EXPECT_FALSE(s.moveToBin("A:nope", {"A:t"}));
     EXPECT_EQ(s.local, localBefore);
     EXPECT_TRUE(s.items.count("A:t"));
+}
+
+TEST_F(Bin, AListingRequestedAfterTheMoveBringsTheFolderBack) {
+    s.moveToBin("A:d", {"A:d"});
+    clock->advance(1);
+    EXPECT_TRUE(listRoot(clock->now()));
+    EXPECT_TRUE(s.items.count("A:d"));
+    EXPECT_FALSE(s.showsBinCopy("A:d"));
+    EXPECT_FALSE(s.items.count("A:sub")) << "the root's listing names only the root's children";
+}
+
+TEST_F(Bin, MoveWithCopiesTakenBeforeASubfolderLeft) {
+    EXPECT_TRUE(s.binCopies("A:nope").empty());
+    auto copies = s.binCopies("A:d");
+    EXPECT_EQ(sortedIds(copies), (std::vector<std::string>{"A:d", "A:f", "A:sub"}));
+    s.remove("A:sub");
+    s.rebuild(true);
+    // Copies taken only now would miss Sub and deep.txt.
+    EXPECT_EQ(sortedIds(s.binCopies("A:d")), (std::vector<std::string>{"A:d"}));
+
+    auto moved = s.moveToBin("A:d", {"A:d"}, copies);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->parent, "__trash__");
+    EXPECT_EQ(s.binned->size(), 3u);
+    EXPECT_EQ(sortedIds(s.children("A:d")), (std::vector<std::string>{"A:sub"}));
+}
+
+TEST_F(Bin, AFolderBinnedAfterItsSubfolderMakesTwoTops) {
+    s.moveToBin("A:sub", {"A:sub"});
+    s.moveToBin("A:d", {"A:d"});
+    EXPECT_EQ(sortedIds(s.children("__trash__")), (std::vector<std::string>{"A:d", "A:sub"}));
+    EXPECT_TRUE(s.children("A:d").empty());
+    EXPECT_EQ(sortedIds(s.children("A:sub")), (std::vector<std::string>{"A:f"}));
+    // Each top answers for its own record: Sub goes without one, Dir stays.
+    clock->advance(1);
+    EXPECT_TRUE(s.dropFromBin({"A:d"}, clock->monotonic()));
+    EXPECT_EQ(s.binned->size(), 1u);
+    EXPECT_TRUE(s.binned->count("A:d"));
 }
 
 TEST_F(Bin, TheBinsCopyIsShownOnlyWhereNoLiveItemIs) {
@@ -81,6 +135,11 @@
     EXPECT_FALSE(s.showsBinCopy("A:f"));
     // Each entry is judged by itself: deep.txt going live does not hide the copy of Sub above it.
     EXPECT_TRUE(s.showsBinCopy("A:sub"));
+    // When Dir leaves the bin, the stale copy goes with it and the live deep.txt stays.
+    EXPECT_TRUE(s.dropFromBin({}, clock->monotonic() + 1));
+    EXPECT_FALSE(s.binnedEntry("A:f"));
+    EXPECT_FALSE(s.shown.count("A:sub"));
+    EXPECT_TRUE(s.shown.count("A:f"));
 }
 
 TEST_F(Bin, UnbinBelowATopKeepsTheTop) {
@@ -92,6 +151,21 @@
     EXPECT_TRUE(s.binned->count("A:d"));
     EXPECT_FALSE(s.shown.count("A:f"));
     EXPECT_TRUE(s.tombstones.count("A:sub"));
+}
+
+TEST_F(Bin, UnbinATopTakesEverythingUnderIt) {
+    s.moveToBin("A:d", {"A:d"});
+    std::int64_t g = s.generation;
+    EXPECT_TRUE(s.unbin("A:d"));
+    for (const char* id : {"A:d", "A:sub", "A:f"}) {
+        EXPECT_FALSE(s.binnedEntry(id)) << id;
+        EXPECT_FALSE(s.shown.count(id)) << id;
+    }
+    EXPECT_TRUE(s.items.count("A:t"));
+    auto changes = s.changes(g);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(std::count(changes->gone.begin(), changes->gone.end(), "A:d"), 1);
+    EXPECT_FALSE(s.unbin("A:d")) << "it is no longer in the bin";
 }
 
 TEST_F(Bin, DropOnlyTopsThatWereInTheBinWhenTheRecordsWereRead) {
@@ -133,6 +207,36 @@
     EXPECT_EQ(s.binned->size(), 3u);
 }
 
+TEST_F(Bin, ATopBinnedAtTheMomentOfTheReadStays) {
+    s.moveToBin("A:d", {"A:d"});
+    EXPECT_FALSE(s.dropFromBin({}, clock->monotonic()));
+    EXPECT_EQ(s.binned->size(), 3u);
+    clock->advance(1);
+    EXPECT_TRUE(s.dropFromBin({}, clock->monotonic()));
+    for (const char* id : {"A:d", "A:sub", "A:f"}) EXPECT_FALSE(s.shown.count(id)) << id;
+}
+
+TEST_F(Bin, ADecodedBinGoesByItsRecordsAlone) {
+    s.setKept({"A:t"}, true);
+    s.moveToBin("A:d", {"A:d"});
+    auto loaded = State::decode(s.encode());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->binned);
+    EXPECT_EQ(loaded->binned->size(), 3u);
+    for (const char* id : {"A:d", "A:sub", "A:f"}) EXPECT_TRUE(loaded->showsBinCopy(id)) << id;
+    ASSERT_TRUE(loaded->kept);
+    EXPECT_TRUE(loaded->kept->count("A:t"));
+    EXPECT_TRUE(loaded->local.empty());
+    EXPECT_TRUE(loaded->binnedAt.empty());
+
+    // The same read time for both: only the running state knows that Dir entered no earlier.
+    double read = clock->monotonic();
+    EXPECT_FALSE(s.dropFromBin({}, read));
+    EXPECT_FALSE(loaded->dropFromBin({"A:d"}, read));
+    EXPECT_TRUE(loaded->dropFromBin({}, read));
+    EXPECT_TRUE(loaded->binned->empty());
+}
+
 TEST_F(Bin, KeepMarks) {
     // The result tells whether a mark changed, so unknown ids and repeated marks give false.
     EXPECT_FALSE(s.setKept({"A:nope"}, true));
@@ -154,8 +258,11 @@
     s.forget({"A:d"});
     EXPECT_FALSE(s.shown.count("A:f"));
     EXPECT_EQ(s.local.at("A:d"), kBinNow);
-    s.applyListing("A", "ra", {remote("d", "Dir", true), remote("t", "top.txt", false, 2)}, kBinNow - 1);
+    listRoot(kBinNow - 1);
     EXPECT_FALSE(s.items.count("A:d")) << "an older listing does not bring it back";
+    clock->advance(1);
+    EXPECT_TRUE(listRoot(clock->now()));
+    EXPECT_TRUE(s.shown.count("A:d")) << "one requested after the mark does";
 }
 
 TEST_F(Bin, ResendFoldersMarksEveryFolder) {
@@ -168,9 +275,7 @@
     EXPECT_TRUE(s.saveWanted);
     auto changes = s.changes(g);
     ASSERT_TRUE(changes);
-    std::vector<std::string> ids;
-    for (const auto& e : changes->changed) ids.push_back(e.id);
-    std::sort(ids.begin(), ids.end());
+    auto ids = sortedIds(changes->changed);
     EXPECT_EQ(ids, (std::vector<std::string>{"A:d", "A:sub"})) << "every folder, bin copies included, no file";
     EXPECT_TRUE(changes->gone.empty());
 }
